The tests check folders that no walk from the top level reaches by their number alone, so a wrong id, parent or order would pass. Please cover a tree that is partly sound and partly damaged: exactly which folders stay unplaced, and that repairing an orphaned folder with a lower id than its subfolder leaves the subfolder's link and the sound folders alone. Otherwise a repair could flatten a user's groups unnoticed.

The check at the end of the cycle test is `EXPECT_EQ(placement.Unplaced.size(), 4)`. It compares a count, while `Unplaced` is documented as (id, parent id) pairs in the rows' order. The repair probably takes its candidates from these pairs, so the contents matter more than their number. A placement that stores the wrong parent or changes the order still satisfies the count.

I want one test on plain rows that mixes both situations. 1 is top-level with 2 below it, 5 names the missing 99 with 3 below it, and 7 and 8 name each other. I interleave the rows as 8, 1, 5, 7, 2, 3, so that the rows' order differs from the id order. The nodes must then be Work and Project, and `Unplaced` must be (8, 7), (5, 99), (7, 8), (3, 5). A size check on this input accepts any four pairs, for example the same ones sorted by id as (3, 5), (5, 99), (7, 8), (8, 7). Comparing the whole list rejects that result, and it also rejects a reachable folder that slips in.

The second need concerns the stored file. The comment on the cycle case says that cutting one link is enough there and that the other folder keeps its stored parent. The same should hold for an orphan whose id is lower than that of its subfolder. `GetNeedSetAsRootFolderID` is documented to choose the smallest id when there is no cycle. With 190 under the missing 199 and 191 under 190, it therefore chooses 190. Once 190 is top-level, 191 is reachable through it and needs no repair. The expected repaired list is just 190, and the stored parent of 191 stays 190. If a repair made both top-level, the user would lose the nesting, and the list would hold 190 and 191.

I put 192 with 193 below it into the same file, so the test also pins down that a sound subtree keeps its link. I leave the default folder out of this placement, so the result should hold four nodes, one for each inserted folder. I check the number of nodes together with an empty `Unplaced` and the stored parents, and I do not compare the order of the names. The rows test already covers an order, and this one is about what gets written. The lower id of the parent is essential, because with the ids the other way round the smallest-id rule would cut the subfolder loose first.

I could instead compare the pairs inside the existing cycle test, but nothing is wrong with its count, and a separate tree shows that placed and unplaced folders are kept apart. Both tests rely on helpers that already exist, `Row`, `PlacedNames`, `InsertFolder` and `StoredParent`, so the fixture needs no addition. Nothing in the program changes, and the existing checks stay as they are.

@@ -99,6 +99,19 @@
     // in no cycle itself, stays unplaced because it hangs on one.
     EXPECT_TRUE(placement.Nodes.isEmpty());
     EXPECT_EQ(placement.Unplaced.size(), 4);
+}
+
+TEST(FolderUtilsRowsTest, UnreachableFoldersAreListedBesideASoundTree)
+{
+    // 1 and 2 are sound, 5 names a missing parent and 3 hangs below it, 7 and 8 name each other.
+    // The rows are not in id order, so a sorted result would be noticed.
+    const TFolderRows rows = {Row(8, 7, "Eight"), Row(1, NullID, "Work"), Row(5, 99, "Orphan"),
+                              Row(7, 8, "Seven"), Row(2, 1, "Project"),   Row(3, 5, "Below orphan")};
+    const TFolderPlacement placement = TFolderUtils::PlaceFolders(rows, true, false);
+    EXPECT_EQ(PlacedNames(placement), (QStringList{"Work", "Project"}));
+    // Each with the parent its row names, also when that parent does not exist.
+    const QList<QPair<int32_t, int32_t>> expected = {{8, 7}, {5, 99}, {7, 8}, {3, 5}};
+    EXPECT_EQ(placement.Unplaced, expected);
 }
 
 TEST(FolderUtilsRowsTest, SubFoldersComeDepthFirstInTheRowsOrder)
@@ -218,6 +231,26 @@
     // did not just correct the rows in memory.
     TFolderUtils::PlaceAndRepairFolders(ContactKind, true, false, &repaired);
     EXPECT_TRUE(repaired.isEmpty());
+}
+
+// The orphan has a lower id than its subfolder and is cut loose first. The subfolder can then be
+// reached through it and keeps its stored parent, and so does the sound subtree beside them.
+TEST_F(FolderUtilsFileTest, AnOrphanWithTheLowerIDKeepsItsSubfolder)
+{
+    InsertFolder(190, QStringLiteral("Lost"), 199);
+    InsertFolder(191, QStringLiteral("Below lost"), 190);
+    InsertFolder(192, QStringLiteral("Sound"));
+    InsertFolder(193, QStringLiteral("Below sound"), 192);
+    TIntegerDynArray repaired;
+    const TFolderPlacement placement = TFolderUtils::PlaceAndRepairFolders(ContactKind, false, false, &repaired);
+    EXPECT_EQ(repaired, TIntegerDynArray{190});
+    EXPECT_TRUE(placement.Unplaced.isEmpty());
+    // the four inserted folders; the default folder is left out
+    EXPECT_EQ(placement.Nodes.size(), 4);
+    EXPECT_EQ(StoredParent(190), NullID);
+    EXPECT_EQ(StoredParent(191), 190);
+    EXPECT_EQ(StoredParent(192), NullID);
+    EXPECT_EQ(StoredParent(193), 192);
 }
 
 // Cutting one link is enough to open a cycle. The other folder keeps its stored parent and hangs
